The error log's lines for recognition failures and failed sheets are assembled piece by piece, so one line can reallocate several times, and a sheet's reason is appended one character at a time. An unattended batch can need a line for every photo. Make building them cheaper, with the text byte for byte the same.

RecognitionErrorLine returns timestamp + label + photoPath, and SheetErrorLine starts from a similar chain and then appends the reason with += for each character. In both, the first + creates a string without regard to the photo path that follows, so a long path usually forces another allocation and a copy of what is already there. In SheetErrorLine the reason can force more growth, and each of its characters goes through its own append with a capacity check. Sheet error lines are written during unattended runs, one per failed photo, so a folder of bad photos repeats this work. The saving per line is small next to reading a photo, but the waste is easy to avoid because every length is known beforehand.

I reserve the exact total once and append the parts in order. For that, the label in RecognitionErrorLine becomes a std::string_view, so its size is available without a separate strlen, and the two reassignments from literals still work as they stand. In SheetErrorLine I append the reason in one piece and then turn its line breaks into spaces in place. Reserving and keeping the character loop would also remove the reallocations, but it would still pay for an append per character. A separate cleaned copy of the reason would bring back an allocation.

The replacement must begin at line.size() - reason.size(), because today only the reason's breaks are changed and a line break in the path is kept. With an empty reason the start equals the end, so the loop does nothing. Take the timestamp "12:00", the path "/p/a.jpg" and the reason "a\r\nb". The present code gives "12:00  シート作成エラー:  /p/a.jpg  a  b", with the carriage return and the newline each becoming a space. The new code reserves 48 bytes in UTF-8, starts replacing at index 44 and gives the same text.

Both signatures stay, so callers need no change. A test should pin the exact line for a reason holding "\r\n", for an empty reason, and for a path that itself contains a newline, along with the three recognition labels. The number of allocations depends on the standard library, so I would not assert it.

@@ -210,13 +210,16 @@
 std::string RecognitionErrorLine(RecognitionError error, const std::string& timestamp, const std::string& photoPath)
 {
     // The first label has full-width parentheses, the other two half-width ones; readers of old logs know them so.
-    const char* label = "  自動顔認識エラー（内部エラー）:  ";
+    std::string_view label = "  自動顔認識エラー（内部エラー）:  ";
     // Any value other than these two, including Internal, keeps the internal-error label.
     if (error == RecognitionError::NotDetected)
         label = "  自動顔認識エラー(非検出):  ";
     else if (error == RecognitionError::FalseDetection)
         label = "  自動顔認識エラー(誤検出):  ";
-    return timestamp + label + photoPath;
+    std::string line;
+    line.reserve(timestamp.size() + label.size() + photoPath.size());
+    line.append(timestamp).append(label).append(photoPath);
+    return line;
 }
 
 std::string RecognitionLogLine(
@@ -240,10 +243,16 @@
 std::string SheetErrorLine(const std::string& timestamp, const std::string& photoPath, const std::string& reason)
 {
     // Two spaces follow the path, so the reason stays apart from it on the same line.
-    std::string line = timestamp + "  シート作成エラー:  " + photoPath + "  ";
-    // One line per photo: the reason's own line breaks become spaces.
-    for (const char c : reason)
-        line += c == '\n' || c == '\r' ? ' ' : c;
+    constexpr std::string_view gap = "  ";
+    constexpr std::string_view label = "  シート作成エラー:  ";
+    std::string line;
+    line.reserve(timestamp.size() + label.size() + photoPath.size() + gap.size() + reason.size());
+    line.append(timestamp).append(label).append(photoPath).append(gap).append(reason);
+    // One line per photo: the reason's own line breaks become spaces. The path before it is left as it is.
+    for (std::size_t at = line.size() - reason.size(); at < line.size(); ++at) {
+        if (line[at] == '\n' || line[at] == '\r')
+            line[at] = ' ';
+    }
     return line;
 }
 
